When a function's result is not a usable row type, the error gives one fixed sentence and does not say which function or result type is at fault. The byte positions at which a result row's numbers will be written are also recorded silently. Please have the error identify the function and the cause, keeping its code and main message, and make the recorded positions visible at debug level.

In result_description, every outcome of get_call_result_type other than TYPEFUNC_COMPOSITE ends in the same ereport. The call passes nullptr for the result type, so the type that the server resolved is thrown away before the error is raised. A function wrongly declared to return a scalar and a function declared to return record, but called without column definitions, therefore produce identical output. The first needs its declaration corrected, while the second depends on how it is called, and the message favours neither.

I will keep the class and the type OID from get_call_result_type and add an errdetail to the existing error. TYPEFUNC_RECORD gets its own sentence, because there the type name alone explains nothing. Every other class shares a sentence that prints the type through format_type_be. A domain over a composite type also lands there, so the wording says "plain composite type". I prefer this to a separate branch for the domain class, which older server versions may not define. The function appears as fn_oid, which is already in flinfo and needs no catalog lookup. The errcode and errmsg stay as they are, so a client that matches on either still works.

The second gap is in the attribute walk. Each number's offset is stored in number_offsets, and fill later overwrites bytes at that position. If the walk ever disagreed with the server's layout, the result would be a wrong value in a row and no message. I will report each offset where it is recorded, with the attribute name, the row type OID and the row length. Logging in fill would repeat the same offsets for every row, whereas the walk runs only when a template is formed, which is once per call site. DEBUG1 is below the server's default message levels, so ordinary sessions see nothing new.

Take a function with OID 16400 declared to return integer. Today the error says only that a function returning a row was called in a context that cannot accept one. With the change it also carries the detail "Function 16400 returns type integer, which is not a plain composite type." For a score row of three doubles, on a platform with 8-byte alignment and a 24-byte header, the walk records 24, 32 and 40 today without a trace. At DEBUG1 it will report bytes 24, 32 and 40 of 48.

A test should declare one function with a scalar result and another with a bare record result, then check that the errcode and main message are unchanged and that the two details differ. OIDs vary between installations, so the expected text has to mask them. A second test can set client_min_messages to debug1 and check that a score call reports three positions on its first row and none on later rows of the same call site. A tier call should report one position per action, probably in action code order, since the message itself does not name the action.

@@ -28,9 +28,20 @@
 // The row type of the function's result, blessed, in the current memory context.
 TupleDesc result_description(FunctionCallInfo fcinfo) {
   TupleDesc description = nullptr;
-  if (get_call_result_type(fcinfo, nullptr, &description) != TYPEFUNC_COMPOSITE) {
-    ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                    errmsg("function returning a row called in a context that cannot accept one")));
+  Oid result_type = InvalidOid;
+  const TypeFuncClass result_class = get_call_result_type(fcinfo, &result_type, &description);
+  if (result_class != TYPEFUNC_COMPOSITE) {
+    const Oid function = fcinfo->flinfo->fn_oid;
+    // A bare record result depends on how the function is called; any other class, a domain over a
+    // composite type included, depends on how it is declared.
+    ereport(ERROR,
+            (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+             errmsg("function returning a row called in a context that cannot accept one"),
+             result_class == TYPEFUNC_RECORD
+                 ? errdetail("Function %u returns record, and the call does not define its columns.",
+                             function)
+                 : errdetail("Function %u returns type %s, which is not a plain composite type.",
+                             function, format_type_be(result_type))));
   }
   return BlessTupleDesc(description);
 }
@@ -59,6 +70,10 @@
         // Stored relative to the header start, because fill overwrites bytes in a copy of the
         // whole header.
         row.number_offsets[k] = static_cast<std::uint32_t>(fields + offset - start);
+        // Reported here and not in fill, so that a call site reports its offsets once and not for
+        // every row.
+        elog(DEBUG1, "result row template: attribute \"%s\" of row type %u at byte %u of %u",
+             NameStr(form->attname), description->tdtypeid, row.number_offsets[k], row.length);
       }
     }
     // For text attributes the length is read from the data itself, so each later offset depends on
